The tests of what the screens share promise Alt+X everywhere, but no test presses Alt+X. The Alt+F4 cases also trust that their keys reach the named screen: Alt+F4 ends the program from the transfer screen too, so a case that never left it would still pass. The fresh calculator check has a similar hole, because nothing shows that the first calculator took the "12". Please have Alt+X tested from the same four screens as Alt+F4, have the route to each of them checked, and have the first calculator's entry confirmed. The checks there today must all stay.

The opening comment of the file lists Alt+X everywhere among the things the screens share. The shutdown test goes through four screens, but the only key it sends to end the program is `p.alt_fkey(4)`. Alt+X turns up only in the comment beside the click on the button "ALT-X : Ende", and that click is made on the transfer screen. A regression that lost Alt+X in the list or in a dialog would therefore go unnoticed.

The second weakness is less obvious. Each shutdown case queues the keys that lead to a screen, then Alt+F4, and expects `run()` to give 0. The transfer screen is itself one of the cases and also gives 0. The result 0 therefore says that the program ended, but not where it ended from.

Take the "list" case, whose route is `p.tab()`. Under the present lines the script is start, Tab, Alt+F4, and the expected result is 0. Suppose Tab stopped opening the list and the program stayed on the transfer screen. The script would still give 0, and the trace name "list" would describe a screen that was never shown. The same holds for "payee_dialog" and "originator_dialog".

I need something that identifies a screen, and the help test already provides it. Its fake help module records the help block of each F1, and the block carries the name of the mask. The expected rows in that test give "ueber" for the transfer screen, "ueber1" for the list and "ueber2" for the payee dialog. Pressing F1 at the end of a route is therefore a precise check of where the route leads.

With that check, the "list" route followed by F1 must produce exactly one help call whose `mask_name` is "ueber1". If Tab did nothing, the call would name "ueber" and the test would fail at the right place. For "payee_dialog" the route is Tab and Enter, and the expected name is "ueber2". If Enter had no effect, "ueber1" would come back instead, so even a route that stops halfway is told apart.

The originator dialog is different, because none of the expectations I have gives its mask name. I could guess one from the pattern of the other three, but a guessed constant in a test is worse than a weaker check that is true. For this route I compare the whole screen text with that of the transfer screen and require them to differ. That is enough to catch an F10 that does nothing, which is the failure that matters here. The empty mask in the table marks this case, and a comment says why it is empty.

The routes are needed in two tests now: the one that checks where they lead and the one that ends the program from there. If each test had its own copy, the checked routes and the used routes could drift apart, and the check would lose its value. I therefore move the table out of the shutdown test to the top of the anonymous namespace, with the name, the mask and the route of each screen. The four routes themselves stay exactly as they are.

I considered pressing F1 inside the shutdown script, just before the ending key, which would avoid a separate test. But then the program would always have returned from help when the ending key arrives, and the plain case of ending straight from a screen would no longer be covered. Keeping the two apart preserves the present Alt+F4 scripts key for key. It also makes a failure easier to read, since a broken route and a broken ending key show up in different tests.

For the ending keys I use a small local table with `alt_fkey(4)` and `alt('X')`, and loop over it inside the loop over the screens. That makes eight runs where there are four now, each with its own `Program`, because a run that ends the program cannot be continued. The trace joins the screen name and the key name, so a failure reads for example "list alt_x". `Program::alt` already sends a letter's scan code with the Alt shift state, so the rig needs nothing new.

The expected code for Alt+X is 0, the same as for Alt+F4. The existing click on the button labelled "ALT-X : Ende" already expects 0 from the transfer screen, and the opening comment claims the key for the other screens. That button check stays as it is. However, the test's present name says that the button too ends the program from every screen, although the click is only made on the transfer screen. I rename the test so that it claims what it does.

Installing the fake help is now needed twice as well. At the moment it is one line in the help test, with a comment on why a module made anew for a call loses nothing. I put the line and its explanation into a helper beside `FakeHelp` and call it from both tests. The lifetime rule still applies: the vector of calls has to outlive the modules that write to it, so in the new test I also declare it before the `Program`, inside the loop.

The calculator check has the same kind of hole. It expects the second calculator's display to show a right-aligned 0, and its comment argues that a calculator that kept its state would show the 12. That argument holds only if the first calculator took the 12 in the first place. If the digits never reached it, a calculator that kept its state would show 0 too, and the check would pass for the wrong reason.

I close this with one more program that goes only as far as typing "12" into the first calculator and then reads the same 21 cells at row 8, column 25. With the digits accepted, those cells contain "12"; with the digits lost, they would presumably still show just the 0, and the new check would fail. I search for "12" rather than compare the whole padded string, because how the calculator formats an entry in progress is not the subject here. A separate program is necessary since the screen is read after the run has stopped waiting for input, so an intermediate state can only be seen by ending the script there.

No existing expectation is loosened: the four Alt+F4 runs, the button click, the calculator's 0 and the three help blocks are all still checked with the same values. What the tests newly pin down is that Alt+X ends with 0 from each of the four screens, that each route leaves the program waiting on the screen it is named after, as far as the mask or the changed screen text can tell, and that the first calculator had something to forget. I also word the opening comment so that it names both ending keys.

@@ -1,4 +1,4 @@
-// What the screens share: clicks, the calculator, help, and Alt+X everywhere.
+// What the screens share: clicks, the calculator, help, and the end by Alt+F4 and Alt+X everywhere.
 #include <cstring>
 #include <functional>
 
@@ -8,6 +8,21 @@
 
 namespace app::test {
 namespace {
+
+// The screens past the title, each with the keys that lead to it from the transfer screen.
+struct Screen {
+  const char* name;
+  // The mask that F1 names there; empty for the dialog whose mask name is left open here.
+  const char* mask;
+  std::function<void(Program&)> to_screen;
+};
+
+const Screen kScreens[] = {
+    {"transfer", "ueber", [](Program&) {}},
+    {"list", "ueber1", [](Program& p) { p.tab(); }},
+    {"payee_dialog", "ueber2", [](Program& p) { p.tab(); p.enter(); }},
+    {"originator_dialog", "", [](Program& p) { p.fkey(10); }},
+};
 
 TEST(Mouse, AClickMovesToAFieldTheDateAndFreeSpaceAreIgnoredButtonsAreKeys) {
   struct Case {
@@ -57,6 +72,17 @@
   // cells. A calculator that kept its state would show the 12.
   EXPECT_EQ(p.trimmed(8, 25, 21), "                    0") << "the display of the calculator at its start place";
 
+  // The first calculator, left open with its "12". Had it not taken the digits, there would have
+  // been no state to lose, and the 0 above would prove nothing.
+  Program first;
+  first.start();
+  first.type("Meier");
+  first.fkey(6);
+  first.type("12");
+  EXPECT_EQ(first.run(), std::nullopt);
+  const std::string display = first.trimmed(8, 25, 21);
+  EXPECT_NE(display.find("12"), std::string::npos) << "the first calculator took the digits: " << display;
+
   Program q;
   q.start();
   q.type("Meier");
@@ -85,13 +111,18 @@
   std::vector<adapter::HelpBlock>& calls_;
 };
 
+// Puts a FakeHelp in the place of the help program; to be called before run() plays the script.
+// The factory may make a new module for a call; since all of them write to the same vector, no
+// call is lost.
+void catch_help(Program& p, std::vector<adapter::HelpBlock>& calls) {
+  p.h.m().modules().add(adapter::kHelpModule, [&calls] { return std::make_unique<FakeHelp>(calls); });
+}
+
 TEST(Help, F1NamesTheProgramTheScreenAndTheFieldAlsoInADialogOpenedAgain) {
   // Declared before the program, and so destroyed after it and the modules it holds.
   std::vector<adapter::HelpBlock> calls;
   Program p;
-  // The factory may make a new module for a call; since all of them write to the same vector, no
-  // call is lost. It is registered before run() plays the script.
-  p.h.m().modules().add(adapter::kHelpModule, [&] { return std::make_unique<FakeHelp>(calls); });
+  catch_help(p, calls);
   p.start();
   p.type("Meier");
   p.fkey(1);
@@ -123,25 +154,50 @@
   EXPECT_EQ(p.trimmed(13, 22, 52), "ZMeier") << "after help the entry goes on";
 }
 
-TEST(ShutDown, AltF4AndTheEndButtonEndFromEveryScreen) {
-  struct Case {
+// The ending keys work on the transfer screen too, so the test after this one could not tell a
+// route that leads nowhere from one that reaches its screen.
+TEST(ShutDown, TheKeysToEachScreenLeadThere) {
+  Program transfer;
+  transfer.start();
+  EXPECT_EQ(transfer.run(), std::nullopt);
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    std::vector<adapter::HelpBlock> calls;
+    Program p;
+    catch_help(p, calls);
+    p.start();
+    s.to_screen(p);
+    if (*s.mask == '\0') {
+      EXPECT_EQ(p.run(), std::nullopt);
+      EXPECT_NE(p.h.screen_text(), transfer.h.screen_text()) << "still the transfer screen";
+      continue;
+    }
+    p.fkey(1);
+    EXPECT_EQ(p.run(), std::nullopt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].mask_name.trimmed(), s.mask);
+  }
+}
+
+TEST(ShutDown, AltF4AndAltXEndFromEveryScreenTheEndButtonFromTheTransferScreen) {
+  struct End {
     const char* name;
-    std::function<void(Program&)> to_screen;
-  } cases[] = {
-      {"transfer", [](Program&) {}},
-      {"list", [](Program& p) { p.tab(); }},
-      {"payee_dialog", [](Program& p) { p.tab(); p.enter(); }},
-      {"originator_dialog", [](Program& p) { p.fkey(10); }},
+    std::function<void(Program&)> press;
+  } ends[] = {
+      {"alt_f4", [](Program& p) { p.alt_fkey(4); }},
+      {"alt_x", [](Program& p) { p.alt('X'); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program p;
-    p.start();
-    // Only queues the keys that lead to the screen; Alt+F4 follows in the same script, and run()
-    // plays both.
-    c.to_screen(p);
-    p.alt_fkey(4);
-    EXPECT_EQ(p.run(), 0);
+  for (const Screen& s : kScreens) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(std::string(s.name) + " " + e.name);
+      Program p;
+      p.start();
+      // Only queues the keys that lead to the screen; the ending key follows in the same script,
+      // and run() plays both.
+      s.to_screen(p);
+      e.press(p);
+      EXPECT_EQ(p.run(), 0);
+    }
   }
   Program p;
   p.start();
